Make a particle run's timing hold up across restarts and parameter changes. At present:
- An endless run that is stopped and started again can end by itself as soon as no particle is alive.
- A restarted run first waits out the delay left by the previous one.
- A shorter interval takes effect only after the old, longer one has passed.
- Frames that pass without an interval are saved up and released as a burst.
- Starting before a maximum is given stops emission for good.
- A negative duration other than −1 never finishes; it should count as already used up.

Effects must emit when their parameters say so.

The timing of a run rests on three fields: emitAccumulator, emitInterval and remainingDuration with its companion hasDuration. With a constant interval and a single start they work well. The trouble begins when a run is restarted or its parameters change, because each field then carries a value that no longer fits the situation.

The most visible fault is in the test that ends a run. It returns early only when particles are alive or remainingDuration differs from zero, and its comment relies on the initial −1 to keep an endless run going. The comment above start() says that stop() zeroes the remaining duration and that start() does not restore it. An endless run that has been stopped and started again therefore has 0 there and looks exactly like a finite run that has used up its time. The first frame with no live particle ends it, and the script is probably told that the effect is complete.

The accumulator makes this likely. Take a lifespan of 1000 and a maximum of 1, so the interval is 1000. A first frame of 16 ms emits one particle and leaves −984. After stop(true) and start(), the next 16 ms frame brings the accumulator to −968, so nothing is emitted, particleCount is 0, remainingDuration is 0, and the run is over. With the new behaviour start() sets the accumulator to 0, the same frame emits at 16, and −984 is left again. When that particle later goes and the next one is not yet due, hasDuration is false and the run continues.

I could let stop() write −1 back for an endless run instead. That would keep the meaning of the run hidden in a number which stop() is documented to zero, and other code may read that zero. hasDuration already says which kind of run this is, so asking it in the end test is the direct answer. Resetting the accumulator in start() rather than in stop() also covers a run that ended by itself. A script that stops and starts a node on successive frames will get a particle sooner than today, which I accept as the meaning of a new run.

A similar stale delay appears without any restart. If the maximum goes from 1 to 200 while −984 is pending, the interval becomes 5, yet nothing is emitted until the 984 ms have passed. I limit the pending delay to one interval of the current length before adding the frame. The accumulator becomes −5 + 16 = 11, and particles are emitted at 11, 6 and 1, leaving −4. With an unchanged interval the limit has no effect, because the loop subtracts an interval only from a positive value and so cannot leave more than one interval owing.

The order of the first two statements in emitForFrame matters too. The frame time is added before the check that the interval is positive, so a running node whose interval is 0 keeps gathering time. A second spent that way comes out as a burst of up to maxParticles when an interval is set again. The code further down says that time which found no room is dropped and not saved for a later burst, and I want the same rule here. Checking the interval first achieves that.

The zero maximum is a numeric fault. With a lifespan of 1000 and no maximum yet, emitInterval is infinite, which is greater than zero, so start() accepts it. The loop has no room, and the catch-up step then computes ceil(16 / infinity), which is 0, and multiplies it by infinity. The result is NaN, and it stays in emitAccumulator because adding a frame to NaN gives NaN. Setting the maximum to 200 later changes nothing, since NaN > 0 is false. With the time dropped to 0 in this case, the next 16 ms frame with an interval of 5 emits four particles and leaves −4.

I considered refusing an infinite interval in start(). A script that starts the node and supplies the maximum before the next frame works today, and a refusal would break it silently. I also considered returning early from emitForFrame for an infinite interval, but an infinite lifespan with a positive maximum emits one particle today, and that should remain. The guard therefore belongs only in the branch for time that finds no room.

The last case is a duration such as −5. It sets hasDuration, because only −1 means no limit, but remainingDuration stays at −5, whose absolute value never passes the end test. The node stays registered without finishing. Storing 0 for such a value makes it a run with no time left, which ends once no particle is alive. The −1 itself is stored as before. A NaN duration leaves hasDuration false, so under the new end test it counts as endless instead of ending when the node is empty.

Tests should pin an endless emitter that is stopped, restarted and kept running through a frame with no live particles. They should also cover a change from interval 1000 to 5, a pause with interval 0 followed by a normal rate, a start before the maximum is known, and a duration of −5 that ends the run. A finite run with a positive duration should still end as it does now, once its time is used up and its particles are gone.

@@ -103,9 +103,14 @@
 }
 
 void ParticleSystemNode::emitForFrame(float dtMs) {
+    // An interval changed to nothing while running would never use the time up, so the frame is
+    // not gathered: saved time would come out as a burst once an interval is set again.
+    if (!(emitInterval > 0)) return;
+    // The delay left by the last emission is at most one interval of the present length. After a
+    // change from 1000 to 5, a rest of −984 counts as −5 and the new rate applies at once. With an
+    // unchanged interval the limit has no effect.
+    emitAccumulator = std::max(emitAccumulator, -emitInterval);
     emitAccumulator += dtMs;
-    // An interval changed to nothing while running would never use the time up.
-    if (!(emitInterval > 0)) return;
     // The accumulator may end below zero, which delays the next emission. With an interval of 10
     // and 25 ms gathered, particles are emitted at 25, 15 and 5, leaving −5.
     while (emitAccumulator > 0 && particleCount < maxParticles) {
@@ -113,6 +118,13 @@
         emitAccumulator -= emitInterval;
     }
     if (emitAccumulator > 0) {
+        // A lifespan over a maximum of zero gives an infinite interval. The steps below would be
+        // zero times infinity, a NaN that no later frame could clear, so the time is dropped here
+        // and emission can begin once a maximum is given.
+        if (std::isinf(emitInterval)) {
+            emitAccumulator = 0;
+            return;
+        }
         // What the loop would do with no room left: one subtraction per interval until it is used up.
         const double steps = std::ceil(static_cast<double>(emitAccumulator) / emitInterval);
         // Time that found no room is dropped, not saved for a later burst: 25 left with an
@@ -143,9 +155,11 @@
             removeParticle(static_cast<int32_t>(i));
         }
     }
-    // The run ends only when no particle is left and the duration is used up. The initial −1 of an
-    // endless run does not pass this test.
-    if (particleCount != 0 || std::fabs(remainingDuration) > 1e-7f) return;
+    // Only a finite run ends by itself, when no particle is left and the duration is used up. The
+    // remaining time alone does not tell an endless run apart: it is −1 at first, but stop()
+    // zeroes it and a restart does not bring it back. An endless run may have frames without any
+    // particle, between the end of one and the emission of the next.
+    if (particleCount != 0 || !hasDuration || std::fabs(remainingDuration) > 1e-7f) return;
     list().removeUpdateCallback(id);
     // The entry and the flag are cleared before the callback, so that a start() made from the
     // script registers the node again and is not undone afterwards.
@@ -209,10 +223,14 @@
 
 // Needs a positive interval, which is 0 until it is set; the negated test also refuses NaN. The
 // remaining duration is not restored here: stop() zeroes it and a duration pair in setParameters
-// sets it.
+// sets it. A finite run needs such a pair to emit again; an endless one does not, since
+// hasDuration stays false.
 void ParticleSystemNode::start() {
     if (running || !(emitInterval > 0)) return;
     running = true;
+    // The delay an earlier run left behind is not waited out: the first frame with a positive step
+    // emits if there is room.
+    emitAccumulator = 0;
     list().addUpdateCallback(id);
 }
 
@@ -236,10 +254,12 @@
         const float value = pairs[i + 1];
         parameters_[static_cast<size_t>(index)] = value;
         if (index == kParticleDuration) {
-            remainingDuration = value;
             // A duration of −1 means no limit. Only a duration pair resets the remaining time, so
             // changing other parameters does not restart a run.
             hasDuration = std::fabs(value + 1) > 1e-7f;
+            // Any other negative duration leaves no time, the same as 0. Kept below zero it would
+            // never count as used up, and the run would not end.
+            remainingDuration = hasDuration ? std::max(value, 0.0f) : value;
         } else if (index == kParticleBlendMode) {
             if (!floatToIntChecked(value, INT32_MIN, INT32_MAX, blendModeParameter_)) blendModeParameter_ = 0;
         }
@@ -247,7 +267,9 @@
     emitterX = parameters_[kParticleEmitterX];
     emitterY = parameters_[kParticleEmitterY];
     // One lifespan is divided among the maximum number of particles: 1000 ms and 200 particles
-    // give one every 5 ms. With both still zero the result is NaN, which start() refuses.
+    // give one every 5 ms. With both still zero the result is NaN, which start() refuses. With a
+    // lifespan but no maximum yet it is infinite, which start() accepts: the node then runs
+    // without emitting until a maximum is given.
     emitInterval = parameters_[kParticleLifespan] / parameters_[kParticleMaxParticles];
     if (!floatToIntChecked(parameters_[kParticleMaxParticles], INT32_MIN, INT32_MAX, maxParticles)) maxParticles = 0;
     maxParticles = std::min(maxParticles, kMaxParticles);
